The text cases for `--query` in the options tests write each host twice: once as the address to ask, and once more, with its dots escaped, inside the expected line. The wording for an exchange and the "no reply" text are also written out again in several cases. Changing an address or a word of the output therefore means matching edits in several places, and a slip shows up as a puzzling failure. Each case should give its host once, and the shared wording should have one home. What the tests accept and reject must stay the same.

Each entry of `query_cases` describes a host with an address, the options for its responder, and a regular expression for the whole line that `--query` prints. The line starts with the host, so the address appears twice in each entry: plain in the first field, and with escaped dots at the start of the third. The chronyd test has the same habit. It passes "127.15.2.1" to the program and then spells `127\\.15\\.2\\.1` in its pattern.

Nothing ties the two spellings together. If someone moves a case to another address and changes only the first field, the program prints a line for the new address while the pattern still looks for the old one. The loop then runs to the end of `lines`, and the failure says that no line matches, although the program did nothing wrong. Forgetting one backslash is quieter still, because an unescaped dot matches any character and the test becomes looser without telling anyone.

The second repetition is the sentence for an exchange. The "good" case, the stratum 1 case, the leap indicator case and the chronyd test all write out "offset ... ms, delay ... ms, stratum ..., reference id ...", broken over lines in different ways. The differences that matter are the offset pattern, the stratum and the reference, and they are hard to pick out from the string pieces around them. The text for a silent host, `no reply within 0\\.625 s`, also stands in three cases.

I make the third field of `query_host_case` hold only what follows the host and the colon, and rename it from `line` to `said`, so that its name does not promise a whole line any more. A small function, `query_line`, builds the full pattern from the host and that remainder. The loop in the test calls it with `h.address` and `h.said`, and the chronyd test calls it with its own address. A host is then written once per case, and the escaping is done by code.

I could instead compare the host as a plain prefix and apply the regular expression to the rest of the line. That avoids escaping, but the loop would need a second condition and a substring, and the failure message would have to be put together from two parts. Building one pattern leaves the loop as it is: it still advances `at` until `std::regex_match` accepts a line. The message still prints one complete pattern that can be held against the output.

For the exchange sentence, `exchange_text` takes the offset as a pattern, the stratum as an integer and the reference as a pattern, and fills in `number` for the delay. The leap indicator case appends its own ending to that result. The cases that end in `.*` after the offset say deliberately less, so I leave them short rather than force them through the same function. The same goes for the kiss-o'-death case, whose pattern says `offset .* stratum 0`: making it stricter would be a new check, and this change is not about new checks.

I considered passing the reference as plain text and escaping it in the same way as the host. The snag is that two references, `127\\.0\\.0\\.1` and `127\\.127\\.1\\.1`, are loopback addresses that do not belong to these tests. The program has a check that no test file uses an address outside its own range, and a plain literal of that kind would probably be taken for such a use. Keeping the references as escaped patterns avoids the question, and the comment on `exchange_text` says that both string arguments are patterns.

`query_line` escapes only dots. That is enough for the hosts given here, which consist of digits, letters, dots and hyphens, and a hyphen outside a bracket expression means itself. General escaping would be code that no case uses. The limit does need to be stated, though, because a later case could bring a host with a bracket or a plus sign, so the comment on the function says it. The remainder is passed through untouched, since it is a pattern already and must be able to hold `.*` or an alternative such as `(49|50)`.

Take the "refused" case. At present its pattern is `127\.15\.1\.13: refused by the host \(nothing listens on port 123\)`, written by hand. Under the new form the case gives "127.15.1.13" as its address and `refused by the host \(nothing listens on port 123\)` as the rest. `query_line` puts a backslash before each of the three dots, adds the colon and the space, and appends the rest, which gives the same string character for character.

The "good" case works out the same way. Its offset pattern `\+1(49|50)[0-9]\.[0-9]{3}`, stratum 3 and reference `10\.1\.2\.3` go through `exchange_text`, and the result begins with "offset " and ends with the reference id, exactly as it is spelled now. A line with an offset of +1499.512 ms, a delay of 0.310 ms, stratum 3 and reference id 10.1.2.3 is accepted before and after, and the same line with stratum 2 is rejected before and after. The chronyd test still adds the newline itself, because it matches the whole output and not one line of it.

Initialisation order deserves a look, because `number`, `no_reply` and the table are all objects at namespace scope that need code to run at start-up. Within one source file they are initialised in the order of their definitions. `no_reply` and the functions therefore go directly after `number` and before `query_cases`. `exchange_text` reads `number` while the table is being built, and by then `number` has its value.

No new test is called for, because the table itself pins the behaviour: the same hosts, responder options, extra environment and expected statuses run against patterns equal to the present ones. What I have to check is that equality, case by case, above all the escaping and the single space after the colon. The case names do not change either, so any selection of these tests by name keeps working. Nothing outside these tests depends on the renamed field, since it belongs to a struct that only they use.

@@ -133,11 +133,12 @@
 // ---- --query against the test responder ------------------------------------------
 
 // One host of a query: the responder's options ({"--none"}: no responder
-// at all) and the pattern its line must match.
+// at all) and the pattern of what its line says of it, after the host and
+// the colon.
 struct query_host_case {
     std::string address;
     std::vector<std::string> responder;
-    std::string line;   // regular expression of the whole line
+    std::string said;   // regular expression of the rest of the line
 };
 
 struct query_case {
@@ -151,67 +152,87 @@
 // on loopback a delay can come out a hair below zero.
 const std::string number = "[-+]?[0-9]+\\.[0-9]{3}";
 
+// The pattern of a whole line of --query: the host as it was asked, then
+// what is said of it (a pattern). Only the host's dots are escaped: no host
+// given here holds another character special to a regular expression.
+std::string query_line(const std::string& host, const std::string& said) {
+    std::string pattern;
+    for (char c : host) {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + ": " + said;
+}
+
+// What is said of an exchange, up to its reference id. The offset and the
+// reference are patterns.
+std::string exchange_text(const std::string& offset, int stratum, const std::string& reference) {
+    return "offset " + offset + " ms, delay " + number + " ms, stratum " + std::to_string(stratum) +
+           ", reference id " + reference;
+}
+
+// What is said of a host that sent nothing that counts as its reply.
+const std::string no_reply = "no reply within 0\\.625 s";
+
 const query_case query_cases[] = {
     // 1.5 s ahead shows as 1490 to 1509 ms: the local stamps are whole
     // milliseconds, so the offset may read a little below 1500.
     {"good",
      {{"127.15.1.1", {"--offset", "1.5", "--stratum", "3", "--refid", "10.1.2.3"},
-       "127\\.15\\.1\\.1: offset \\+1(49|50)[0-9]\\.[0-9]{3} ms, delay " + number +
-           " ms, stratum 3, reference id 10\\.1\\.2\\.3"}},
+       exchange_text("\\+1(49|50)[0-9]\\.[0-9]{3}", 3, "10\\.1\\.2\\.3")}},
      {},
      0},
     {"stratum_1_shows_its_reference_as_text",
      {{"127.15.1.2", {"--stratum", "1", "--refid", "GPS"},
-       "127\\.15\\.1\\.2: offset " + number + " ms, delay " + number + " ms, stratum 1, reference id GPS"}},
+       exchange_text(number, 1, "GPS")}},
      {},
      0},
     {"silent",
-     {{"127.15.1.3", {"--silent"}, "127\\.15\\.1\\.3: no reply within 0\\.625 s"}},
+     {{"127.15.1.3", {"--silent"}, no_reply}},
      {},
      1},
     {"leap_indicator_3",
      {{"127.15.1.4", {"--li", "3"},
-       "127\\.15\\.1\\.4: offset " + number + " ms, delay " + number +
-           " ms, stratum 2, reference id 127\\.0\\.0\\.1, not synchronised \\(leap indicator 3\\)"}},
+       exchange_text(number, 2, "127\\.0\\.0\\.1") + ", not synchronised \\(leap indicator 3\\)"}},
      {},
      1},
     {"kiss_o_death",
      {{"127.15.1.5", {"--stratum", "0", "--refid", "RATE"},
-       "127\\.15\\.1\\.5: offset .* stratum 0, reference id RATE, kiss-o'-death \\(stratum 0\\)"}},
+       "offset .* stratum 0, reference id RATE, kiss-o'-death \\(stratum 0\\)"}},
      {},
      1},
     {"wrong_originate_is_no_reply",
-     {{"127.15.1.6", {"--wrong-origin"}, "127\\.15\\.1\\.6: no reply within 0\\.625 s"}},
+     {{"127.15.1.6", {"--wrong-origin"}, no_reply}},
      {},
      1},
     {"bad_length",
-     {{"127.15.1.7", {"--length", "47"}, "127\\.15\\.1\\.7: bad reply of 47 bytes"}},
+     {{"127.15.1.7", {"--length", "47"}, "bad reply of 47 bytes"}},
      {},
      1},
     {"one_good_one_silent_is_1_with_both_lines",
-     {{"127.15.1.8", {}, "127\\.15\\.1\\.8: offset " + number + " ms, .*"},
-      {"127.15.1.9", {"--silent"}, "127\\.15\\.1\\.9: no reply within 0\\.625 s"}},
+     {{"127.15.1.8", {}, "offset " + number + " ms, .*"},
+      {"127.15.1.9", {"--silent"}, no_reply}},
      {},
      1},
     {"every_host_good_is_0",
-     {{"127.15.1.10", {"--offset", "-0.3"}, "127\\.15\\.1\\.10: offset -[23][0-9]{2}\\.[0-9]{3} ms, .*"},
-      {"127.15.1.11", {"--offset", "0.3"}, "127\\.15\\.1\\.11: offset \\+[23][0-9]{2}\\.[0-9]{3} ms, .*"}},
+     {{"127.15.1.10", {"--offset", "-0.3"}, "offset -[23][0-9]{2}\\.[0-9]{3} ms, .*"},
+      {"127.15.1.11", {"--offset", "0.3"}, "offset \\+[23][0-9]{2}\\.[0-9]{3} ms, .*"}},
      {},
      0},
     // The program's own clock is what is measured: started 2 s behind, it
     // sees a server of the true time 2 s ahead.
     {"measures_the_programs_clock",
-     {{"127.15.1.12", {}, "127\\.15\\.1\\.12: offset \\+(19[0-9]{2}|20[0-9]{2})\\.[0-9]{3} ms, .*"}},
+     {{"127.15.1.12", {}, "offset \\+(19[0-9]{2}|20[0-9]{2})\\.[0-9]{3} ms, .*"}},
      {"CHRONARK_CLOCK_OFFSET=-2"},
      0},
     // Nothing listens at the address: the host's port unreachable says so
     // at once, and the line says the host refused, not that it was silent.
     {"refused",
-     {{"127.15.1.13", {"--none"}, "127\\.15\\.1\\.13: refused by the host \\(nothing listens on port 123\\)"}},
+     {{"127.15.1.13", {"--none"}, "refused by the host \\(nothing listens on port 123\\)"}},
      {},
      1},
     {"unresolvable_host",
-     {{"no-such-host.invalid", {}, "no-such-host\\.invalid: no exchange"}},
+     {{"no-such-host.invalid", {}, "no exchange"}},
      {},
      1},
 };
@@ -238,9 +259,10 @@
         lines.push_back(r.output.substr(start, nl - start));
     size_t at = 0;
     for (const query_host_case& h : c.hosts) {
-        std::regex pattern(h.line);
+        const std::string expected = query_line(h.address, h.said);
+        std::regex pattern(expected);
         while (at < lines.size() && !std::regex_match(lines[at], pattern)) ++at;
-        EXPECT_LT(at, lines.size()) << "no line matches " << h.line << " in\n" << r.output;
+        EXPECT_LT(at, lines.size()) << "no line matches " << expected << " in\n" << r.output;
         ++at;
     }
     // No state file, log or lock: the directory stays empty.
@@ -323,8 +345,8 @@
     run_result r = run_program({CHRONARK_BINARY, "--query", "127.15.2.1"}, dir.path, run_env(dir), 30);
     EXPECT_EQ(r.status, 0) << r.output;
     // chronyd with "local stratum 8" names itself 127.127.1.1.
-    EXPECT_TRUE(std::regex_match(r.output, std::regex("127\\.15\\.2\\.1: offset " + number + " ms, delay " + number +
-                                                      " ms, stratum 8, reference id 127\\.127\\.1\\.1\n")))
+    const std::string expected = query_line("127.15.2.1", exchange_text(number, 8, "127\\.127\\.1\\.1"));
+    EXPECT_TRUE(std::regex_match(r.output, std::regex(expected + "\n")))
         << r.output;
 }
 
